The shell promises that any thread may ask for a window's cookies and that the answer never waits for the main thread, since signed-in requests depend on it. The cookie tests only ask from the main thread, so a query that secretly needed the event loop would still pass. Please cover the promise: queries from another thread while the main thread is blocked, including right after a restart, reads while cookies are still arriving, and the answer once a window has been destroyed. The per-window lookup that those readers rely on should be covered directly too.

The cookie queries carry a threading promise: `cookies_for_url` and `all_cookies` may be called from any thread, and they answer without waiting for the main thread. Signed-in requests and the live connection's retries depend on that. The tests here check the content of the answers well, but every query I am looking at is made from the test body, which is the main thread.

That leaves a specific hole. Suppose someone rewrites `all_cookies` so that it posts to the main thread and waits when called from elsewhere, but answers directly when it is already there. The existing check that `names(*all)` is "mirl_session,mirl_cloud,visited" still passes, because the call takes the direct route. In the program, a worker then stalls whenever the main thread is busy, and it deadlocks if the main thread is waiting for that worker.

So the tests need a query that runs on a thread of its own while the main thread handles no events. Starting a thread and joining it at once does this in principle, but a query that needs the main thread then hangs the whole test program instead of failing one test. I want a failure that names the cause, so the helper needs a time limit.

`answer_while_blocked` wraps the query in a `std::packaged_task`, runs it on a `std::thread` and waits on the future for up to 5 seconds. Waiting on a future turns no Qt event loop, so during that time the main thread really is blocked. An answer within the limit is returned. Otherwise the helper returns an empty optional, and the caller reports that the query waited for the main thread.

The late case needs care because the thread holds references to the test's locals. Detaching it would leave it reading a destroyed shell. `std::async` is no better, because the destructor of its future blocks until the task ends. Instead, after the limit the helper calls `wait_until`, which turns the event loop, so a query that was waiting for the main thread can finish and the join can return. The result is still reported as missing, because it came too late to honour the promise.

The return type is nested: the outer optional says whether the answer came in time, and the `std::expected` inside it is the shell's own answer. I keep the two apart because they mean different things. An unknown window is a correct and prompt answer that happens to be an error, while an empty outer optional is a broken promise. Folding them into one would make the failure message ambiguous exactly when it matters.

The signed-in test is the natural first place to use it, since three cookies from two kinds of host are already in the store there. With the present lines, `all_cookies("main")` on the main thread gives "mirl_session,mirl_cloud,visited". The same call through the helper must give the same string. With the main-thread rewrite I described, the present check still passes, whereas the new one gets an empty optional after 5 seconds and fails.

I also ask for `other + "/"` in that place, which must give "mirl_cloud,visited". That covers the matching query as well as the plain listing. The two probably share most of their path to the stored cookies, but only `cookies_for_url` parses an address and filters, and it is the one a request would use.

The same test ends with a second window, "connect", on the default profile. A reader on another thread can outlive a window, so it has to learn that the window has gone. After `destroy_window("connect")` the helper must return the error "no window connect", while window main still lists its three cookies. I wait for the error with `wait_until` first, because the web view's teardown may finish on a later turn of the loop, and the test is not about that timing.

The restart test has the most sensitive moment. Its comment says that the query runs at once, before any page has loaded anything, and it expects "theme,mirl_session" from disk. That is where a hidden dependence on the event loop would most likely creep in, for instance if the database were read on a later turn. Asking from another thread right there, before the test waits for anything else, must give the same names and the session value in `kept_session`.

Blocking the main thread shows independence, but it never lets a read overlap a change. For that I add a test in which a reader thread queries in a loop while the main thread sets twenty cookies and turns the event loop until they have all arrived. Cookies are listed oldest first and nothing is removed, so each answer must begin with the one before it. After "c0,c1" the reader may see "c0,c1,c2", but never "c0" or an empty string.

Comparing each answer with its predecessor is deliberate. It doesn't fix how many cookies arrive between two reads, so it doesn't depend on scheduling. The loop reads the stop flag before it queries, so the final query always happens after all the cookies have arrived, and its result must equal what the main thread lists. The reader alone writes `last` and `only_grew`, and the main thread looks at them only after the join. No fatal assertion stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program. This test can't prove that no data race exists, but it gives a thread sanitizer real overlap to examine.

Finally, `WindowCookies` is the table that readers use to get from a label to a jar, and it can be tested without a web engine. Two windows may share one jar, as a pop-up does with its opener, so detaching "main" must leave "popup" with the same jar and "connect" with its own. A jar that a reader already holds must stay usable after the detach, and `clear` must empty the table. I leave out attaching a label twice, because whether that replaces the jar still has to be checked.

The includes need to follow. `<atomic>`, `<future>` and `<memory>` come in for the new code, and `<thread>` is now named directly. Every existing check stays as it is, and the new checks expect only what the shell's interface already promises, so the program itself shouldn't have to change. When all goes well the extra cost is small, since the 5 second limit is only spent on a query that breaks the promise.

@@ -15,12 +15,16 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_server.hpp"
@@ -132,6 +136,21 @@
   return wait_until([&] { return view->title() == title; });
 }
 
+// What `ask` gives on a thread of its own while the main thread, which calls this, handles no
+// events; none when no answer came in that time.
+template <class Ask>
+auto answer_while_blocked(Ask ask) -> std::optional<decltype(ask())> {
+  std::packaged_task<decltype(ask())()> task(std::move(ask));
+  auto answer = task.get_future();
+  std::thread reader(std::move(task));
+  const bool in_time = answer.wait_for(5s) == std::future_status::ready;
+  // A query that waits for the main thread gets it now, so that the thread can be joined.
+  if (!in_time) wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+  reader.join();
+  if (!in_time) return std::nullopt;
+  return answer.get();
+}
+
 class CookiesTest : public ::testing::Test {
  protected:
   FixtureServer server;
@@ -191,6 +210,17 @@
   EXPECT_EQ(named(*all, "visited")->domain, "app.example.com");
   EXPECT_EQ(named(*all, "mirl_cloud")->value, "foreign-1");
 
+  // Another thread gets the same answers while the main thread is blocked.
+  const auto all_elsewhere = answer_while_blocked([&] { return shell.all_cookies("main"); });
+  ASSERT_TRUE(all_elsewhere.has_value()) << "the query waited for the main thread";
+  ASSERT_TRUE(all_elsewhere->has_value()) << all_elsewhere->error();
+  EXPECT_EQ(names(**all_elsewhere), "mirl_session,mirl_cloud,visited");
+  const auto other_elsewhere =
+      answer_while_blocked([&] { return shell.cookies_for_url("main", other + "/"); });
+  ASSERT_TRUE(other_elsewhere.has_value()) << "the query waited for the main thread";
+  ASSERT_TRUE(other_elsewhere->has_value()) << other_elsewhere->error();
+  EXPECT_EQ(names(**other_elsewhere), "mirl_cloud,visited");
+
   // A window of the default profile keeps its cookies apart from window main's.
   ASSERT_TRUE(shell.build_window(window_at("connect", origin + "/signin", false)));
   ASSERT_TRUE(title_becomes(shell.web_view("connect"), "Signed in"));
@@ -198,6 +228,15 @@
   ASSERT_TRUE(theirs.has_value());
   ASSERT_EQ(names(*theirs), "mirl_session");
   EXPECT_NE(theirs->front().value, session.value);
+  EXPECT_EQ(names(*shell.all_cookies("main")), "mirl_session,mirl_cloud,visited");
+
+  // Once that window is gone, another thread learns it too; window main keeps its cookies.
+  ASSERT_TRUE(shell.destroy_window("connect").has_value());
+  ASSERT_TRUE(wait_until([&] { return !shell.all_cookies("connect").has_value(); }));
+  const auto gone = answer_while_blocked([&] { return shell.all_cookies("connect"); });
+  ASSERT_TRUE(gone.has_value()) << "the query waited for the main thread";
+  ASSERT_FALSE(gone->has_value());
+  EXPECT_EQ(gone->error(), "no window connect");
   EXPECT_EQ(names(*shell.all_cookies("main")), "mirl_session,mirl_cloud,visited");
 }
 
@@ -221,6 +260,66 @@
   // a keeps its first place, now with the value 3.
   ASSERT_EQ(names(*found), "a,b");
   EXPECT_EQ(found->front().value, "3");
+}
+
+TEST_F(CookiesTest, AnotherThreadReadsWhileCookiesArrive) {
+  QtShell shell{"com.lumerhoft.mirl.test"};
+  const std::string origin = server.origin();
+  ASSERT_TRUE(shell.build_window(window_at("main", "about:blank", true)));
+  auto* store = shell.web_view("main")->page()->profile()->cookieStore();
+
+  // The reader's own until it is joined.
+  std::string last;
+  bool only_grew = true;
+  std::atomic<bool> stop = false;
+  std::thread reader([&] {
+    // The flag is read before the query, so the last query comes after every cookie arrived.
+    for (bool last_round = false; !last_round;) {
+      last_round = stop;
+      const auto found = shell.cookies_for_url("main", origin);
+      const std::string seen = found ? names(*found) : "failed";
+      // Oldest first and none removed: each answer begins with the one before it.
+      if (!seen.starts_with(last)) only_grew = false;
+      last = seen;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  constexpr int count = 20;
+  for (int i = 0; i < count; ++i) {
+    QNetworkCookie one("c" + QByteArray::number(i), "v");
+    one.setPath(QStringLiteral("/"));
+    store->setCookie(one, QUrl(QString::fromStdString(origin)));
+  }
+  const bool all_arrived = wait_until([&] { return shell.all_cookies("main")->size() == count; });
+  stop = true;
+  reader.join();
+  EXPECT_TRUE(all_arrived);
+  EXPECT_TRUE(only_grew);
+  EXPECT_EQ(last, names(*shell.all_cookies("main")));
+}
+
+TEST(WindowCookies, EachWindowIsFoundUntilItIsDetached) {
+  WindowCookies windows;
+  EXPECT_EQ(windows.find("main"), nullptr);
+  // A pop-up shares its opener's jar.
+  const std::shared_ptr<const CookieJar> shared = std::make_shared<CookieJar>();
+  const std::shared_ptr<const CookieJar> own = std::make_shared<CookieJar>();
+  windows.attach("main", shared);
+  windows.attach("popup", shared);
+  windows.attach("connect", own);
+  const auto held = windows.find("main");
+  ASSERT_EQ(held, shared);
+
+  windows.detach("main");
+  EXPECT_EQ(windows.find("main"), nullptr);
+  EXPECT_EQ(windows.find("popup"), shared);
+  EXPECT_EQ(windows.find("connect"), own);
+  // A reader that found the jar before may go on using it.
+  EXPECT_TRUE(held->cookies().empty());
+
+  windows.clear();
+  EXPECT_EQ(windows.find("popup"), nullptr);
+  EXPECT_EQ(windows.find("connect"), nullptr);
 }
 
 TEST_F(CookiesTest, Errors) {
@@ -485,6 +584,12 @@
   EXPECT_EQ(session.domain, "127.0.0.1");
   EXPECT_TRUE(session.http_only);
   EXPECT_EQ((*found)[0].value, "dark");
+  // Another thread finds them as early, without the main thread's help.
+  const auto early = answer_while_blocked([&] { return shell.cookies_for_url("main", origin); });
+  ASSERT_TRUE(early.has_value()) << "the query waited for the main thread";
+  ASSERT_TRUE(early->has_value()) << early->error();
+  ASSERT_EQ(names(**early), "theme,mirl_session");
+  EXPECT_EQ((**early)[1].value, kept_session);
 
   // A reply that sets the session again replaces the one read from disk, in its place.
   shell.web_view("main")->setUrl(QUrl(QString::fromStdString(origin + "/signin")));
